When a nuclide's most sensitive gamma line lies so close to an end of the spectrum that its background window does not fit in the counts, the nuclide's row comes back without a detection limit. This happens even when another of its lines sits well inside the spectrum and could give one. A laboratory has to report a limit for what it does not see, so we want the limit taken from the most sensitive line that has a usable window, with the reported energy being that line's. Rows that already get a limit must keep it, and when no line is usable the message should stay as it is.

In `analitzaNuclid`, the line for the detection limit is picked on one criterion only: the largest product of `l.intensitat` and `corba.eficiencia(l.energia)`. The loop keeps a pointer `millor` to that line, and what follows works with it alone: its width from `fwhm.fwhm(millor->energia)`, then its background through `fonsFinestra`. Whether that background can be measured at all plays no part in the choice. If `fonsFinestra` refuses, its text goes into `f.missatge`, and the row then presumably goes back without a limit.

The refusal is a normal situation, not an exotic one. `fonsFinestra` needs a window one FWHM wide on the line and two bands of the same width, which start 2 FWHM from the centre. A line therefore needs about 3 FWHM of loaded counts on each side. A line can be inside the calibrated energies, and so be a legitimate line to look for, and still lack that room. The nuclide's other lines are then ignored, although any of them may have a perfectly good continuum around it.

Take a spectrum of 1000 channels where channel k is k keV, with a width of 4 channels, and a nuclide with two lines. The first is at 992 keV with intensity 80 and efficiency 0.010, a product of 0.8. The second is at 500 keV with intensity 40 and efficiency 0.015, a product of 0.6. The present loop picks 992 keV. Its upper band starts 8 channels above the centre, at about channel 1000, while the last count is at index 999, so `fonsFinestra` refuses and its error becomes the message. With the new selection, the 992 keV line fails the window test, the 500 keV line passes it, and the limit is computed at 500 keV.

If the first line is moved to 700 keV with the same product of 0.8, both versions choose it. Its window fits, so it is the best usable line as well as the best line overall. This is the property I care about most: whenever the line chosen today has a positive, finite product and a window that fits, the new choice is the same line. Ties also behave as before, because the comparison stays a strict greater-than and the earlier line in the list is kept.

I put the choice in a function of its own, `liniaDelLimit`, which makes one pass and tracks two lines: the most sensitive of all, and the most sensitive of those with a usable window. It returns the second when there is one and the first otherwise. The fallback to the first matters, because the code after the selection then runs on the same line as today and gives the same reason. A nuclide with a single line always gets that line back, so a caller that passes just one, as the fuzz target does, sees no difference.

The other way is to loop over the lines in order of sensitivity and wrap the whole limit calculation in that loop. It would avoid calling `fonsFinestra` a second time for the chosen line, but every failure branch after the selection would have to become a "try the next line", and I would have to decide which line's message survives. Separating the choice from the calculation leaves those branches alone. The repeated call only sums a few channels, so its cost is negligible.

I also considered choosing the line with the smallest resulting limit. That is arguably a better criterion, since a strong line on a high continuum can be worse than a weaker one on a low continuum. However, it would change limits that are reported today, which is a different decision from filling in a missing one. The ranking therefore remains intensity times efficiency.

The usability test, `teFinestra`, asks `canalDe` for the line's channel and then `fonsFinestra` for the window, using the model's width at that energy. `ModelFwhm::fwhm` gives 0 when the model is invalid, and `fonsFinestra` requires a positive width, so without a width no line qualifies and the fallback applies. A line for which the model gives no positive width is passed over in the same way. `liniaDelLimit` also requires the product to be `positiu`, so a line whose efficiency is not finite cannot be chosen ahead of a usable one.

The selection now needs the counts as a vector, since that is what `fonsFinestra` takes. I build `c` before choosing the line, with the same bound of `cal.canals`, and the later call uses that same vector. The test and the calculation thus see identical counts, and the copy is made once per nuclide. The function returns a null pointer only for an empty list, so its comment says that `linies` must not be empty; `analitzaNuclid` probably returns earlier in that case, which is worth confirming.

A test should use a nuclide with its most sensitive line a couple of FWHM from the last channel and a weaker one in the middle, and check that `teLimit` is true and `energiaLimit` is the weaker line's energy. A second case with both lines well inside should still give the stronger one. A third, with both lines too near the ends, should give no limit and a message that is not empty.

@@ -25,6 +25,17 @@
     const double s = fwhm / (2 * std::sqrt(2 * std::log(2.0)));
     const auto phi = [&](double x) { return 0.5 * std::erfc(-(x - centre) / (s * std::sqrt(2.0))); };
     return phi(darrer + 0.5) - phi(primer - 0.5);
+}
+
+// Whether the background around a line can be read: the line inside the spectrum, its width known and
+// its window with both bands inside the counts.
+bool teFinestra(const LiniaGamma& l, const std::vector<double>& comptes, const CalibratCanals& cal,
+                const ModelFwhm& fwhm)
+{
+    double x0 = 0;
+    FonsFinestra ff;
+    std::string error;
+    return cal.canalDe(l.energia, x0) && fonsFinestra(comptes, x0, fwhm.fwhm(l.energia), ff, error);
 }
 
 constexpr double kAniquilacio = 510.999;
@@ -365,6 +376,33 @@
     return r;
 }
 
+namespace {
+
+// The line a nuclide's detection limit is taken from: the most sensitive (largest eps I) of those
+// whose background can be read. With none of them, the most sensitive of all, so that the caller
+// finds on it the reason why there is no limit. linies must not be empty.
+const LiniaGamma* liniaDelLimit(const std::vector<LiniaGamma>& linies, const std::vector<double>& comptes,
+                                const CalibratCanals& cal, const ModelFwhm& fwhm, const CorbaEficiencia& corba)
+{
+    const LiniaGamma* millor = nullptr;
+    const LiniaGamma* ambFinestra = nullptr;
+    double sMillor = 0, sAmbFinestra = 0;
+    for (const LiniaGamma& l : linies) {
+        const double s = l.intensitat * corba.eficiencia(l.energia);
+        if (!millor || s > sMillor) {
+            millor = &l;
+            sMillor = s;
+        }
+        if (positiu(s) && (!ambFinestra || s > sAmbFinestra) && teFinestra(l, comptes, cal, fwhm)) {
+            ambFinestra = &l;
+            sAmbFinestra = s;
+        }
+    }
+    return ambFinestra ? ambFinestra : millor;
+}
+
+} // namespace
+
 FilaActivitat analitzaNuclid(const std::string& nuclid, const std::vector<LiniaGamma>& linies,
                              const std::vector<PicDeLinia>& pics, std::span<const double> comptes,
                              const CalibratCanals& cal, const ModelFwhm& fwhm, const CorbaEficiencia& corba,
@@ -403,13 +441,10 @@
         if (!f.teActivitat)
             f.missatge = error;
     }
-    // The detection limit of the most sensitive line.
-    const LiniaGamma* millor = nullptr;
-    for (const LiniaGamma& l : linies) {
-        if (!millor ||
-            l.intensitat * corba.eficiencia(l.energia) > millor->intensitat * corba.eficiencia(millor->energia))
-            millor = &l;
-    }
+    // The detection limit of the most sensitive line whose background window fits in the counts.
+    const std::vector<double> c(comptes.begin(),
+                                comptes.begin() + std::min<std::ptrdiff_t>(comptes.size(), std::max(0, cal.canals)));
+    const LiniaGamma* const millor = liniaDelLimit(linies, c, cal, fwhm, corba);
     double x0 = 0;
     FactorDecaiment fd;
     const double amplada = fwhm.fwhm(millor->energia);
@@ -429,8 +464,6 @@
         return f;
     }
     FonsFinestra ff;
-    std::vector<double> c(comptes.begin(),
-                          comptes.begin() + std::min<std::ptrdiff_t>(comptes.size(), std::max(0, cal.canals)));
     if (!fonsFinestra(c, x0, amplada, ff, error)) {
         if (f.missatge.empty())
             f.missatge = error;
